When a write does not fit, the ring asks for much more storage than the bytes need. If memory is too short for that generous amount, the write is refused, even when a smaller storage would have held it. In that case the write should still go through, with less spare capacity, because a refused write loses audio. With enough memory, the capacities must stay as they are.

When n exceeds Free(), Write computes two sizes. The value needed is the stored bytes plus n plus the one unused byte, and target is the largest of twice the capacity, the capacity plus 2n, and needed, capped at the 32-bit maximum. Only target is ever passed to Reallocate, and if that single attempt fails, Write returns 0. So the refusal depends on the generous size, although needed alone would be enough to store the bytes. The pump behind this ring has no way to get refused bytes back, so giving up spare room is better than giving up data.

Take a capacity of 262144 with 262143 bytes stored and a write of 8192. Here needed is 270336 and target is 524288. If an allocation of 524288 bytes fails, the present code returns 0, even if 270336 bytes were available. I want Write to treat the difference, 253952 bytes, as spare room that can shrink. The second request is then 397312 bytes, which is needed plus 126976, and the requests go on falling towards 270336.

The simplest alternative is a single retry with exactly needed. That would rescue the same write, but it leaves no free room, so the next write has to reallocate and copy everything again, just when memory is short. Halving the spare part keeps as much of the benefit of doubling as the allocator permits. Halving down to a single byte would add attempts that gain almost nothing, so I stop at 4096 bytes: once half the spare is below that, the last attempt uses needed alone. In the example this makes at most seven attempts. I leave Grow as it is, because it promises an enlargement by exactly 2n bytes.

The loop must stay correct at its limits. If needed is above the 32-bit maximum, no smaller request can help, so that check comes first and returns 0 without any allocation. It also guarantees that target minus needed cannot wrap below zero. For the small case in the existing comment, with target 26 and needed 14, the spare is 12 and its half is far below 4096, so the only requests are 26 and then 14. Retrying is safe because a failed Reallocate leaves the stored bytes as they were, which the present comment already relies on. The comment about doubling has to change, since linear copying now holds only while memory allows the doubled size. The header's remark about growing at least to twice the capacity probably deserves the same qualification later.

A test should replace the nothrow array allocation with one that refuses sizes above a limit. With a limit between needed and target, Write must return n, and the old and new bytes must come out in order. With a limit below needed, it must return 0 and keep the contents. Without a limit, the capacity must equal target as before, because the first request is unchanged. The existing write of 0xffffffff bytes onto 5 stored ones must still return 0.

@@ -11,6 +11,22 @@
 #include <new>
 
 namespace ZRASR {
+
+namespace {
+
+// Spare room below this many bytes is not worth an allocation attempt of its own, because the
+// next few writes would use it up.
+constexpr uint64_t kSmallestSpare = 4096;
+
+// The spare room to ask for after an allocation that included `spare` bytes of it has failed:
+// half as much, or none once that half is too small to matter.
+uint64_t NextSpare(uint64_t spare)
+{
+    const uint64_t half = spare / 2;
+    return half < kSmallestSpare ? 0 : half;
+}
+
+} // namespace
 
 uint32_t RingBuffer::Size() const
 {
@@ -58,11 +74,19 @@
         // The extra byte is the one kept unused. With capacity 10, 5 bytes stored and 8 to write,
         // the candidates are 20, 26 and 14, so 26 is taken.
         const uint64_t needed = uint64_t(Size()) + n + 1;
-        // Doubling keeps the copies of a long series of writes linear.
+        // Doubling keeps the copies of a long series of writes linear, as long as memory allows it.
         const uint64_t target = std::min(kMax, std::max({2 * uint64_t(capacity), capacity + 2 * uint64_t(n), needed}));
         // On failure nothing is written and the stored bytes stay as they were.
-        if (needed > target || !Reallocate(target))
+        if (needed > target)
             return 0;
+        // When memory is short, the target may be refused although the write itself would fit, so
+        // the spare room shrinks step by step before the write is given up.
+        uint64_t spare = target - needed;
+        while (!Reallocate(needed + spare)) {
+            if (spare == 0)
+                return 0;
+            spare = NextSpare(spare);
+        }
     }
     if (writePos + n < capacity) {
         memcpy(storage.get() + writePos, source, n);
